The texture and image-info functions that take a file name read the whole file before they check the other arguments. A call with a null device or a null output pointer therefore does all that reading only to return E_INVALIDARG. The read also happens outside the code that turns a failed allocation into E_OUTOFMEMORY, so running out of memory there can throw through the caller. The file's bytes then stay in memory while the texture is built. Check arguments first, report E_OUTOFMEMORY for the read too, and free the file's bytes before texture creation. Other results must stay as they are.

The problem comes from when the work happens. `FromFile` calls `plat::ReadFileBytes` itself and returns a `Source` that already owns the bytes in `storage`. Every caller writes it as an argument, as in `Info(FromFile(pSrcFile), pSrcInfo)`, so C++ evaluates the whole read before the first statement of `Info` or `Load` runs. The argument checks in those two functions look as if they come first, but for a file they come after the expensive part.

The second consequence concerns exceptions. `Load` and `Info` each have a `try` block that maps `std::bad_alloc` to E_OUTOFMEMORY, and the comment above `Load` promises that running out of memory does not become an exception through the caller. That promise covers decoding and level building only. The read fills a `std::vector<uint8_t>` before either function is entered, so an allocation failure there is outside both handlers. `ReadFileBytes` accepts files up to 256 MiB and its declaration is not `noexcept`, so it can probably throw. Whether it catches the failure itself would have to be checked, but this code should not depend on that.

The third consequence is memory use. The temporary `Source` lives until the end of the full expression, which means until `Load` returns. During `CreateFromImage` the process therefore holds the encoded file, the decoded image and the texture being built. The encoded bytes have no further use once `DecodeImage` has returned, because `plat::Image` keeps its texels in its own vector or in its own allocated block.

All three problems go away if a `Source` only describes where the bytes are and the read moves into the shared path. I give `Source` a `kind`: `Bytes` for memory that already exists, `WideFile` and `NarrowFile` for names still to be read. `FromFile` becomes two small overloads that record the path and its kind. The calls to `FromFile` keep their form, since the parameter types `LPCWSTR` and `LPCSTR` pick the overload without ambiguity.

The read itself goes into a new helper, `ReadImage`, which both `Load` and `Info` call inside their `try` blocks. It returns `src.hr` if that records a failure, decodes directly for `Kind::Bytes`, and otherwise reads the file into a local vector and decodes from there. When it returns, the vector is destroyed, so the file's bytes are gone before `Load` reaches `CreateFromImage`. No explicit release is needed, because the scope of the helper does it.

I considered a smaller fix: wrapping the call in `FromFile` in its own `try` and storing E_OUTOFMEMORY in `hr`. That would close the exception gap, but a null device would still cost a full read and the bytes would still outlive the decode. Clearing `storage` inside `Load` has the opposite limitation, and it would need a non-const `Source`, which a temporary bound to a const reference does not offer. Deferring the read solves all three with one mechanism.

I also considered turning `Load` and `Info` into templates over a source type, with one class per origin. It would avoid the two path members, of which at most one is set. But `Load` is already a template over the texture type, and memory and resource sources need no deferred work, since they only point at existing bytes. An enum with three values keeps a single plain `Source` and leaves the logic of `FromMemory` alone.

Take a call to `D3DXCreateTextureFromFileW` with a null device, the name `L"wall.bmp"` and a valid output pointer, where the file is a 24-bit BMP of 4096 by 4096 pixels. Its pixel data is 4096 × 4096 × 3 bytes, which is 48 MiB. Today `FromFile` reads those 48 MiB, then `Load` clears the output, sees the null device, returns E_INVALIDARG and discards everything. With the read deferred, `Load` returns the same E_INVALIDARG with the output set to null, and the file is never opened.

With a valid device, the same file shows the memory effect. Today about 48 MiB of file bytes remain allocated all through texture creation, next to the decoded image, which is probably another 48 MiB if the decoder keeps three bytes per texel. Afterwards only the decoded image remains at that point. The peak during decoding itself does not change, because the decoder needs its input and its output together.

The precedence of errors has to stay exactly as it is. Today a null device together with a missing file gives E_INVALIDARG, because the argument check precedes the test of `src.hr`. That order holds with the deferred read as well. With good arguments and a missing file, `ReadFileBytes` fails and `ReadImage` returns its code unchanged. A null path still goes to `ReadFileBytes` as before, so whatever code it gives for null is still what the caller receives. That is also why I use a `kind` instead of asking which path pointer is non-null: with a null name neither would be set, and the source would be mistaken for bytes in memory.

`Source::hr` remains useful, but its meaning narrows. It no longer records a failed read, only a problem found while building the source, such as the refused null pointer or zero size in `FromMemory`. An empty file takes the same course as before: the read succeeds, the size is 0, and `DecodeImage` decides what to return. `Info` still writes `*pInfo` only when the decode has succeeded, so a caller's structure is untouched on failure.

Several comments describe the old order and would become false. The one in `D3DXGetImageInfoFromFileW` explains that the temporary keeps file storage valid for the whole decode, which no longer applies. The note in `FromMemory` refers to `storage`, a member that disappears. The comments on `Load` need to include reading in the allocation promise and to say that argument checks precede the read. The comment at the top should also state this order for the loaders.

Callers do not need to change. The program calls these functions with wide names, narrow names, memory and resources, and none of the signatures move. Apart from the E_OUTOFMEMORY case, the only difference a caller could notice is that a rejected call no longer touches the file and that less memory is held while a texture is created.

A test should pin down the precedence: a null device with a missing file and with an existing one, expecting E_INVALIDARG and a null output in both, and a null info pointer in the same two situations. A missing file with valid arguments should still give the file-not-found result through both the wide and the narrow function, which also confirms that each overload reaches its own reader. Proving that the read is skipped, or that an allocation failure becomes E_OUTOFMEMORY, needs a replaceable reader or allocator, so those two rest on the position of the call inside the `try` block and after the checks.

@@ -1,6 +1,7 @@
 // The D3DX texture entry points: files (wide and narrow names), memory and
 // built-in resources, for 2D, cube and volume textures, and image
-// information. Each reads the bytes, decodes them and hands over to the
+// information. Each loader names the place of its bytes; the shared path
+// checks the arguments, reads and decodes the bytes and hands over to the
 // creation code.
 #include <new>
 #include <vector>
@@ -15,25 +16,35 @@
 
 using plat::TextureRequest;
 
-// Where the bytes come from, and whether they could be had.
+// Where the bytes come from. A Source only describes the place: a file is not opened until
+// ReadImage runs, after the arguments of the entry point have been checked.
 struct Source {
-    // hr records a failed read or a bad argument. The loaders check it before decoding, so
-    // building a Source never needs to return early. data and size point into storage or into
-    // memory owned elsewhere.
+    enum class Kind { Bytes, WideFile, NarrowFile };
+
+    Kind kind = Kind::Bytes;
+    // hr records a problem found while building the Source, such as a bad argument or an unknown
+    // resource name. ReadImage returns it before anything is decoded.
     HRESULT hr = S_OK;
+    // For Kind::Bytes: memory owned elsewhere.
     const uint8_t* data = nullptr;
     size_t size = 0;
-    std::vector<uint8_t> storage;  // for files
+    // For the file kinds: the caller's path, of which only the one named by kind is used. It may
+    // be null, and the file reader then decides the result.
+    LPCWSTR widePath = nullptr;
+    LPCSTR narrowPath = nullptr;
 };
 
-template <typename Char>
-Source FromFile(const Char* path) {
-    // One template serves wide and narrow paths. A failed read leaves the error in hr, and Load
-    // and Info return it unchanged.
+Source FromFile(LPCWSTR path) {
     Source s;
-    s.hr = plat::ReadFileBytes(path, &s.storage);
-    s.data = s.storage.data();
-    s.size = s.storage.size();
+    s.kind = Source::Kind::WideFile;
+    s.widePath = path;
+    return s;
+}
+
+Source FromFile(LPCSTR path) {
+    Source s;
+    s.kind = Source::Kind::NarrowFile;
+    s.narrowPath = path;
     return s;
 }
 
@@ -44,7 +55,7 @@
         s.hr = E_INVALIDARG;
         return s;
     }
-    // The caller's bytes are read in place and not copied into storage.
+    // The caller's bytes are decoded in place and not copied.
     s.data = static_cast<const uint8_t*>(data);
     s.size = size;
     return s;
@@ -103,22 +114,37 @@
     return plat::CreateVolumeTextureFromImage(device, image, req, out);
 }
 
-// The three kinds share the whole path from bytes to texture.
-// Decoding and level building allocate in proportion to the image; running
-// out of memory there is E_OUTOFMEMORY, not an exception through the caller.
+// Reads the source, when it is a file, and decodes it. The file's bytes live only inside this call:
+// an Image owns its texels, so the encoded bytes are gone before any texture is created.
+// std::bad_alloc passes through to Load and Info, which turn it into a result code.
+HRESULT ReadImage(const Source& src, bool infoOnly, plat::Image* image) {
+    if (FAILED(src.hr)) return src.hr;
+    if (src.kind == Source::Kind::Bytes) return plat::DecodeImage(src.data, src.size, infoOnly, image);
+
+    std::vector<uint8_t> storage;
+    const HRESULT hr = src.kind == Source::Kind::WideFile ? plat::ReadFileBytes(src.widePath, &storage)
+                                                          : plat::ReadFileBytes(src.narrowPath, &storage);
+    // A failed read is reported unchanged.
+    if (FAILED(hr)) return hr;
+    return plat::DecodeImage(storage.data(), storage.size(), infoOnly, image);
+}
+
+// The three kinds share the whole path from source to texture.
+// Reading a file, decoding and level building allocate in proportion to the
+// file and the image; running out of memory there is E_OUTOFMEMORY, not an
+// exception through the caller.
 template <typename Tex>
 HRESULT Load(IDirect3DDevice9* device, const Source& src, const TextureRequest& req, D3DXIMAGE_INFO* pInfo,
              Tex** ppOut) {
     // The output is cleared first, so every failure leaves *ppOut null when a pointer was given.
-    // Argument errors are checked before src.hr, so a null device reports E_INVALIDARG even when
-    // the file could not be read.
+    // Argument errors are checked before the source is read, so a null device reports E_INVALIDARG
+    // even when the file does not exist, and costs no file access.
     if (ppOut) *ppOut = nullptr;
     if (!device || !ppOut) return E_INVALIDARG;
-    if (FAILED(src.hr)) return src.hr;
     try {
         plat::Image image;
-        // Info calls DecodeImage with true for this flag, and full loading passes false.
-        HRESULT hr = plat::DecodeImage(src.data, src.size, false, &image);
+        // Info passes true for this flag, and full loading passes false.
+        HRESULT hr = ReadImage(src, false, &image);
         if (FAILED(hr)) return hr;
         // CreateFromImage takes the image by non-const reference, so the info is copied before the
         // call. It is written to pInfo only when creation succeeds.
@@ -134,10 +160,9 @@
 // No device is needed here, and pInfo is left as it was when the source or decode fails.
 HRESULT Info(const Source& src, D3DXIMAGE_INFO* pInfo) {
     if (!pInfo) return E_INVALIDARG;
-    if (FAILED(src.hr)) return src.hr;
     try {
         plat::Image image;
-        const HRESULT hr = plat::DecodeImage(src.data, src.size, true, &image);
+        const HRESULT hr = ReadImage(src, true, &image);
         if (SUCCEEDED(hr)) *pInfo = image.info;
         return hr;
     } catch (const std::bad_alloc&) {
@@ -155,8 +180,8 @@
 // Image information.
 
 HRESULT D3DXGetImageInfoFromFileW(LPCWSTR pSrcFile, D3DXIMAGE_INFO* pSrcInfo) {
-    // The Source temporary lives until Info returns, so file storage stays valid for the whole
-    // decode.
+    // The Source temporary only carries the path. Info reads the file once it has checked
+    // pSrcInfo.
     return Info(FromFile(pSrcFile), pSrcInfo);
 }
 
